The folder conversion tests say too little about the files a run leaves on disk. A copied cell is judged by size alone, an output replaced at the user's request could be empty and still pass, and the input folder is not checked after a conversion. Finishing an incomplete run, the purpose of the tick box that leaves existing outputs alone, is not tested after failures or after Cancel. Please make these tests check the resulting files themselves, and cover later runs that complete earlier ones as well as a failed input whose old output must survive.

The tests in question drive the folder command through its dialogs and then look at two things: the texts of the summary and, more thinly, the output folder. The texts are pinned down well. The files are not, and the files are what the user keeps, so that is where I want the tests to be stricter.

The clearest weakness is in `RunAgain`. Its last check compares `readFile(written + "/n45.dt2")` with the three bytes `old` and expects the result to match `oldOutputKept`. For the Replace case that only says the file no longer holds `old`. An empty file, a missing file or a truncated one would satisfy it just as well as a real conversion. The same test also never looks at `n46.dt2`, the output of the second cell, although the headline claims it was converted.

`ConvertedFolder` has a milder form of the same problem. It compares the listing and then the size of each output with `GetParam().size`. At Level 1 the cells are already at the level asked, and the comment beside that case says they are copied. A copy has an exact expected content, namely the input, yet 10670 bytes of anything would pass today. Both inputs are also built by `level1Cell(3)`, so they are identical, and a mix-up between the two outputs could not show even if the contents were compared.

The third gap is a sequence rather than a single check. `FolderRequest` has `skipExisting` so that a stopped run can be finished, but `RunAgain` starts from an output planted by hand, and the Cancel test ends once it has looked at the finished files. A run that picks up after real failures, or after a real Cancel, is the situation the tick box exists for, so I want both covered end to end.

Several runs per test would be unpleasant to write as things stand. Each test spells out the same steps: choose the menu item, wait for `summary.shown` inside the action, and hand over `ChooseFolders` and `ReadSummary`. `RunAgain` assembles the vector of expectations by hand on top of that. I therefore put the sequence into one fixture method, `convert`, which takes the request, any question expected in between, and whether a summary comes at all. It returns the `Summary` by value, so consecutive runs read as consecutive calls. The expectation objects live in that method until `answeringAll` returns, which the vector of addresses requires.

The Cancel test keeps its own action, because it has to inspect the progress dialog and press the button while the run is going on. Bending `convert` to accept a callback for that one test would make the ordinary calls harder to read. The Cancel answer in `RunAgain` is different: nothing happens in the middle, there is simply no summary, so a flag is enough and the wait is skipped instead of running into its timeout.

For the files I compare whole maps from name to size, or from name to bytes. One comparison then covers missing files, extra files and wrong sizes together, and the failure message names the entry. The size map reads one file at a time and keeps only the number. That matters in the Cancel test, where each finished output has 25981042 bytes and holding all of them in memory at once would be wasteful. The byte maps are used only on folders of small cells.

The expected sizes come from a small formula: 3428 bytes of headers, then for each longitude line a record of 12 bytes plus 2 per height. Three Level 1 lines become seven Level 2 lines of 3601 heights, so 3428 + 7 * 7214 = 53926. Three copied lines of 1201 heights give 3428 + 3 * 2414 = 10670. These are the numbers the present parameters already work out, so the strictness does not come from new assumptions about the format.

Take the Replace case with values. Under the present lines, if the run left `n45.dt2` empty, the comparison with `old` would be false, `oldOutputKept` is false, and the check would pass. Under the new lines the expected map holds `n45.dt2` and `n46.dt2` at 53926 bytes each, so a size of 0 fails. For the Cancel answer the map holds `n45.dt2` alone with 3 bytes, which also shows that nothing was converted after the user stopped at the question. The failure text must be empty in all four cases, since none of the headlines reports a failure.

For the Level 1 case I give `N46.DT1` a different latitude, 46 instead of the default 45, and compare each output with the bytes its input had before the run. At Level 2 I keep to names and sizes. The exact heights between the original posts depend on the interpolation, which these tests do not describe, and a byte comparison there would rest on a guess. At both levels the input folder, the one-byte `short.dt1` included, must be unchanged afterwards.

The test of later runs starts with one good cell and two files of one byte. The first run must report one of three converted and two failed, with both failures in order of path. Then `n46.dt1` is mended and the command runs with the tick box set: one converted, one left, one failed. After `n47.dt1` is mended too, the last run converts one and leaves two. I also give `n45.dt1` five lines after the first run. If its output were made again, it would have thirteen lines instead of seven, so the size proves that it was left alone, independently of what the headline says.

The failed replacement deserves its own test because it is where a user could lose data. The user agrees to replace `n45.dt2`, but `n45.dt1` turns out to be one byte long. `runConvertCommand` streams to a temporary file that takes the output's name once complete, and the batch program probably goes through it, so the old three bytes must still be there. The other cell must be converted all the same, and the summary must count one failure.

After Cancel, converting the remaining full-size cells could exceed the ten-second limit of `waitUntil` on a slow machine. I avoid that by rewriting the 24 inputs as three-line cells before the second run. The outputs finished earlier must keep their 25981042 bytes while the others come out at 53926, so the sizes tell the two runs apart. The number finished before Cancel varies, so the expected headline is computed from it: with 5 finished it reads 19 of 24 converted and 5 left as they were. An assertion that the first summary came guards this part, because starting again over a live run would only produce confusing failures.

The test of remembered folders changes only in using `convert` for its first run, and it still requires a summary there through the wait in that method. No existing check is dropped. The one thing I still have to confirm is that `writeSyntheticCell` overwrites an existing file, which its declaration suggests but does not state. The headlines with both a left and a failed count combine clauses that the existing cases already spell out.

@@ -8,6 +8,7 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cell_builder.h"
 #include "dialog_answers.h"
@@ -70,12 +71,38 @@
     return text;
 }
 
-// Sets just the number of longitude lines, which keeps the files small; the other fields keep
-// their defaults.
-dted::SyntheticCell level1Cell(int lines) {
+// Sets the number of longitude lines, which keeps the files small, and the latitude, which makes
+// two cells of one size differ; the other fields keep their defaults.
+dted::SyntheticCell level1Cell(int lines, int latitude = 45) {
     dted::SyntheticCell cell;
     cell.lonLines = lines;
+    cell.originLatDegrees = latitude;
     return cell;
+}
+
+// A DTED file has 3428 bytes of headers, then one record per longitude line of 12 bytes plus 2 per
+// height.
+std::size_t cellSize(std::size_t lines, std::size_t heights) { return 3428 + lines * (12 + 2 * heights); }
+
+// The size at Level 2 of a Level 1 cell of `lines` lines: each gap between two lines is split in
+// three.
+std::size_t level2Size(std::size_t lines) { return cellSize((lines - 1) * 3 + 1, 3601); }
+
+using Sizes = std::map<std::string, std::size_t>;
+
+// The files of a folder with their sizes. They are read one at a time, since full-size outputs
+// would fill the memory together.
+Sizes sizesOf(const std::string& folder) {
+    Sizes sizes;
+    for (const std::string& name : folderEntries(folder)) sizes[name] = readFile(folder + "/" + name).size();
+    return sizes;
+}
+
+// The files of a folder with their bytes, for folders of small cells.
+std::map<std::string, Bytes> contentsOf(const std::string& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : folderEntries(folder)) contents[name] = readFile(folder + "/" + name);
+    return contents;
 }
 
 // The input folder keeps its name inside the output folder, as with cp -r.
@@ -88,6 +115,41 @@
         ::mkdir(in.c_str(), 0755);
     }
     FolderRequest request(int level) const { return {wxString::FromUTF8(in), wxString::FromUTF8(out.path()), level}; }
+    // One whole run: `choice` goes into the folder dialog, `questions` are the dialogs expected
+    // next, and the summary ends it unless `summaryComes` is false. A missing or extra dialog
+    // fails the test.
+    Summary convert(const FolderRequest& choice, const std::vector<const wxModalExpectation*>& questions = {},
+                    bool summaryComes = true) {
+        Summary summary;
+        // Named objects, because the vector holds their addresses until answeringAll returns.
+        const ChooseFolders chooser(choice);
+        const ReadSummary reader(&summary);
+        std::vector<const wxModalExpectation*> expected;
+        expected.push_back(&chooser);
+        expected.insert(expected.end(), questions.begin(), questions.end());
+        if (summaryComes) expected.push_back(&reader);
+        answeringAll(
+            [&] {
+                chooseMenu(ID_CONVERT_FOLDER);
+                // The wait belongs inside the action: once the action returns, a summary that has
+                // not yet come counts as an unmet expectation.
+                if (summaryComes) {
+                    EXPECT_TRUE(waitUntil([&] { return summary.shown; }));
+                }
+            },
+            expected);
+        return summary;
+    }
+    // The question about existing outputs, as AnswerDialog records it, when one of two is there.
+    std::string replaceQuestion() const {
+        return "\"Convert folder\" [Replace them] [Leave them as they are] [Cancel] default "
+               "[Leave them as they are]: 1 of the 2 cells are already converted in " +
+               written + ".\nReplace them with new conversions?";
+    }
+    // The summary's entry for an input of one byte.
+    std::string tooShort(const std::string& name) const {
+        return in + "/" + name + "\n    Input file is too short!\n";
+    }
     // Null when no progress dialog is open. The dialog goes away by itself at the end of a run, so
     // look it up afresh each time instead of keeping the pointer.
     wxWindow* progress() const { return wxWindow::FindWindowByName(harlune_ui::kFolderProgressName, frame()); }
@@ -104,33 +166,29 @@
     // Just the digit that follows ".dt" or ".DT" in the name of the output.
     const char* extension;
     std::size_t size;  // of a written output
+    bool copied;       // the output is the input, byte for byte
 };
 
 class ConvertedFolder : public FolderConversion, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(ConvertedFolder, HoldsEveryCellAtTheLevelAskedAndTheSummaryNamesTheFailure) {
     writeSyntheticCell(in + "/n45.dt1", level1Cell(3));
-    writeSyntheticCell(in + "/N46.DT1", level1Cell(3));
+    // Another latitude, so that copies given to the wrong name would show.
+    writeSyntheticCell(in + "/N46.DT1", level1Cell(3, 46));
     // One byte cannot hold a DTED header, so this is the one failure among the three inputs.
     writeFile(in + "/short.dt1", {'x'});
-
-    Summary summary;
-    answering(
-        [&] {
-            chooseMenu(ID_CONVERT_FOLDER);
-            // The wait belongs inside the action: once the action returns, a summary that has not
-            // yet come counts as an unmet expectation.
-            EXPECT_TRUE(waitUntil([&] { return summary.shown; }));
-        },
-        ChooseFolders(request(GetParam().level)), ReadSummary(&summary));
+    const auto inputs = contentsOf(in);
+
+    const Summary summary = convert(request(GetParam().level));
 
     const std::string x = GetParam().extension;
-    // Comparing the whole listing also shows that short.dt1 left nothing behind. Capitals sort
-    // before small letters, hence N46 first.
-    EXPECT_EQ(folderEntries(written), (std::vector<std::string>{"N46.DT" + x, "n45.dt" + x}));
-    for (const std::string& name : folderEntries(written)) {
-        EXPECT_EQ(readFile(written + "/" + name).size(), GetParam().size) << name;
-    }
+    // Comparing the whole folder also shows that short.dt1 left nothing behind.
+    EXPECT_EQ(sizesOf(written), (Sizes{{"N46.DT" + x, GetParam().size}, {"n45.dt" + x, GetParam().size}}));
+    if (GetParam().copied) {
+        EXPECT_EQ(readFile(written + "/N46.DT" + x), inputs.at("N46.DT1"));
+        EXPECT_EQ(readFile(written + "/n45.dt" + x), inputs.at("n45.dt1"));
+    }
+    EXPECT_EQ(contentsOf(in), inputs) << "the input folder is as it was";
     const std::string headline = "Converted 2 of 3 cells into " + written + "; 1 failed.";
     EXPECT_EQ(summary.headline, headline);
     EXPECT_EQ(summary.failures, in + "/short.dt1\n    Input file is too short!\n");
@@ -138,15 +196,13 @@
     EXPECT_EQ(progress(), nullptr) << "the progress dialog is gone";
 }
 
-// A DTED file has 3428 bytes of headers, then one record per longitude line of 12 bytes plus 2 per
-// height: 12 + 2 * 3601 = 7214 at Level 2 and 12 + 2 * 1201 = 2414 at Level 1. Three lines have
-// two gaps, each split in three, so 2 * 3 + 1 = 7 lines and 53926 bytes; the copied cell has
-// 10670.
+// A record has 12 + 2 * 3601 = 7214 bytes at Level 2 and 12 + 2 * 1201 = 2414 at Level 1, which
+// makes 53926 bytes for the converted cell and 10670 for the copied one.
 INSTANTIATE_TEST_SUITE_P(Levels, ConvertedFolder,
                          // Three Level 1 lines become seven Level 2 lines.
-                         ::testing::Values(LevelCase{2, "2", 3428u + 7u * 7214u},
+                         ::testing::Values(LevelCase{2, "2", level2Size(3), false},
                                            // Cells already at the level asked are copied.
-                                           LevelCase{1, "1", 3428u + 3u * 2414u}),
+                                           LevelCase{1, "1", cellSize(3, 1201), true}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 // Run again over outputs already there: asked once, to replace them, leave
@@ -178,35 +234,23 @@
 
     FolderRequest choice = request(2);
     choice.skipExisting = c.skipExisting;
-    Summary summary;
     DialogLog asked;
-    // The expectations are named objects because the vector holds their addresses; they must live
-    // until answeringAll returns.
     const AnswerDialog answer(&asked, c.answer);
-    std::vector<const wxModalExpectation*> expected;
-    const ChooseFolders chooser(choice);
-    const ReadSummary reader(&summary);
-    expected.push_back(&chooser);
+    std::vector<const wxModalExpectation*> questions;
     // With the tick box set the question is not expected, so asking it anyway would fail the test.
-    if (!c.skipExisting) expected.push_back(&answer);
-    if (c.headline[0] != '\0') expected.push_back(&reader);
-    answeringAll(
-        [&] {
-            chooseMenu(ID_CONVERT_FOLDER);
-            // After Cancel there is no summary, and waiting for one would only run into the
-            // timeout.
-            if (c.headline[0] != '\0') {
-                EXPECT_TRUE(waitUntil([&] { return summary.shown; }));
-            }
-        },
-        expected);
-
-    if (!c.skipExisting) {
-        EXPECT_EQ(asked, DialogLog{"\"Convert folder\" [Replace them] [Leave them as they are] [Cancel] default "
-                                   "[Leave them as they are]: 1 of the 2 cells are already converted in " +
-                                   written + ".\nReplace them with new conversions?"});
-    }
-    EXPECT_EQ(summary.headline, c.headline[0] == '\0' ? "" : inFolder(c.headline, written));
+    if (!c.skipExisting) questions.push_back(&answer);
+    // After Cancel there is no summary, and waiting for one would only run into the timeout.
+    const bool stopped = c.headline[0] == '\0';
+    const Summary summary = convert(choice, questions, !stopped);
+
+    EXPECT_EQ(asked, c.skipExisting ? DialogLog{} : DialogLog{replaceQuestion()});
+    EXPECT_EQ(summary.headline, stopped ? "" : inFolder(c.headline, written));
+    EXPECT_EQ(summary.failures, "");
+    // A replaced output is a whole cell, and n46.dt1 gets its output unless the run was stopped.
+    Sizes outputs;
+    outputs["n45.dt2"] = c.oldOutputKept ? 3 : level2Size(3);
+    if (!stopped) outputs["n46.dt2"] = level2Size(3);
+    EXPECT_EQ(sizesOf(written), outputs);
     // True on the left only if the file still holds exactly "old", which must agree with what the
     // case says.
     EXPECT_EQ(readFile(written + "/n45.dt2") == (Bytes{'o', 'l', 'd'}), c.oldOutputKept);
@@ -221,6 +265,55 @@
                       AgainCase{"TickBoxAsksNothing", true, 0,
                                 "Converted 1 of 2 cells into %; 1 left as they were; 0 failed.", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FolderConversion, LaterRunsWithTheTickBoxConvertJustWhatFailedBefore) {
+    writeSyntheticCell(in + "/n45.dt1", level1Cell(3));
+    writeFile(in + "/n46.dt1", {'x'});
+    writeFile(in + "/n47.dt1", {'x'});
+
+    Summary summary = convert(request(2));
+    EXPECT_EQ(summary.headline, inFolder("Converted 1 of 3 cells into %; 2 failed.", written));
+    EXPECT_EQ(summary.failures, tooShort("n46.dt1") + tooShort("n47.dt1"));
+    EXPECT_EQ(sizesOf(written), (Sizes{{"n45.dt2", level2Size(3)}}));
+
+    // n45.dt1 grows to five lines, so its output would change size if it were made again.
+    writeSyntheticCell(in + "/n45.dt1", level1Cell(5));
+    writeSyntheticCell(in + "/n46.dt1", level1Cell(3));
+    FolderRequest rest = request(2);
+    rest.skipExisting = true;
+    summary = convert(rest);
+    EXPECT_EQ(summary.headline,
+              inFolder("Converted 1 of 3 cells into %; 1 left as they were; 1 failed.", written));
+    EXPECT_EQ(summary.failures, tooShort("n47.dt1"));
+    EXPECT_EQ(sizesOf(written), (Sizes{{"n45.dt2", level2Size(3)}, {"n46.dt2", level2Size(3)}}));
+
+    writeSyntheticCell(in + "/n47.dt1", level1Cell(3));
+    summary = convert(rest);
+    EXPECT_EQ(summary.headline,
+              inFolder("Converted 1 of 3 cells into %; 2 left as they were; 0 failed.", written));
+    EXPECT_EQ(summary.failures, "");
+    EXPECT_EQ(sizesOf(written), (Sizes{{"n45.dt2", level2Size(3)},
+                                       {"n46.dt2", level2Size(3)},
+                                       {"n47.dt2", level2Size(3)}}));
+}
+
+// Agreeing to a replacement must not cost the user the old output when there is no new one.
+TEST_F(FolderConversion, AFailedReplacementKeepsTheOldOutput) {
+    writeFile(in + "/n45.dt1", {'x'});
+    writeSyntheticCell(in + "/n46.dt1", level1Cell(3));
+    ::mkdir(written.c_str(), 0755);
+    writeFile(written + "/n45.dt2", {'o', 'l', 'd'});
+
+    DialogLog asked;
+    const AnswerDialog replace(&asked, wxID_YES);
+    const Summary summary = convert(request(2), {&replace});
+
+    EXPECT_EQ(asked, DialogLog{replaceQuestion()});
+    EXPECT_EQ(summary.headline, inFolder("Converted 1 of 2 cells into %; 1 failed.", written));
+    EXPECT_EQ(summary.failures, tooShort("n45.dt1"));
+    EXPECT_EQ(readFile(written + "/n45.dt2"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(sizesOf(written), (Sizes{{"n45.dt2", 3}, {"n46.dt2", level2Size(3)}}));
+}
 
 // Takes the static texts among the direct children, in child order; the Cancel test relies on that
 // order when it reads the second one.
@@ -284,11 +377,29 @@
     EXPECT_EQ(summary.headline.rfind("Stopped. Converted ", 0), 0u) << summary.headline;
     EXPECT_FALSE(hasTemporaryFile(written)) << ::testing::PrintToString(folderEntries(written));
     EXPECT_LT(folderEntries(written).size(), static_cast<std::size_t>(cells)) << "stopped before the end";
-    for (const std::string& name : folderEntries(written)) {
+    const Sizes finished = sizesOf(written);
+    for (const auto& [name, size] : finished) {
         // 1201 lines at Level 1 become 1200 * 3 + 1 = 3601 at Level 2, so a whole file has
         // 25981042 bytes; one cut short by Cancel would be smaller.
-        EXPECT_EQ(readFile(written + "/" + name).size(), 3428u + 3601u * 7214u) << name << " is whole";
-    }
+        EXPECT_EQ(size, level2Size(1201)) << name << " is whole";
+    }
+
+    // A second run with the tick box finishes the job. The inputs are made small first: that keeps
+    // the run short, and an output made again would show by its size.
+    ASSERT_TRUE(summary.shown) << "the first run has not ended";
+    for (int i = 0; i < cells; ++i) writeSyntheticCell(in + "/n4" + std::to_string(i) + ".dt1", level1Cell(3));
+    FolderRequest rest = request(2);
+    rest.skipExisting = true;
+    const Summary second = convert(rest);
+
+    const int kept = static_cast<int>(finished.size());
+    EXPECT_EQ(second.headline, inFolder("Converted " + std::to_string(cells - kept) + " of " + std::to_string(cells) +
+                                            " cells into %; " + std::to_string(kept) + " left as they were; 0 failed.",
+                                        written));
+    Sizes complete = finished;
+    // emplace leaves the entries of the first run as they are.
+    for (int i = 0; i < cells; ++i) complete.emplace("n4" + std::to_string(i) + ".dt2", level2Size(3));
+    EXPECT_EQ(sizesOf(written), complete);
 }
 
 }  // namespace
@@ -338,14 +449,8 @@
     // Level 1 because the dialog first opens at Level 2; a remembered 2 would prove nothing. The
     // input folder holds no cells, yet the run still ends in a summary, which is all that is
     // needed here.
-    FolderRequest choice = request(1);
-    Summary summary;
-    answering(
-        [&] {
-            chooseMenu(ID_CONVERT_FOLDER);
-            EXPECT_TRUE(waitUntil([&] { return summary.shown; }));
-        },
-        ChooseFolders(choice), ReadSummary(&summary));
+    const FolderRequest choice = request(1);
+    convert(choice);
 
     FolderRequest shown;
     std::vector<std::string> labels;
